The records fuzz target always opens the same form: an empty text field, an unticked check box, the slider at its minimum. States such as a secret field that already holds text are never tried, because no event sequence can switch them on.

Let an input optionally carry, after its events and another section separator, the form's starting state: the field's text, masked or secret display, single-click list, ticked box, selected row, slider value, and whether the canvas takes Tab. Inputs without that part must open today's form. A second separator then ends the events.

The target cuts its input into at most two sections, the window-list records and the input events, and then opens a form whose starting state is fixed in open_form. The text field is created over f->field, which Form zeroes, the check box gets no value of its own, and the slider's D_VALUE is set to SLIDER_MIN. The only thing an input can vary about the form is therefore the events it sends.

That leaves a gap in what the fuzzer can reach. A program normally opens a window with text in its fields and a row selected. The library also has widget flags that the program sets and the user does not: F_MASKED and F_SECRET on a text field, and F_SINGLE_CLICK on a list. The same holds for the switch that lets a canvas take Tab. The fuzzer can type its way to a filled field, but it cannot turn on a flag that belongs to the program.

I add an optional third section, because the input format already grows by sections and fuzzsupport::sections takes the maximum as a parameter. The alternative is to derive the options from bytes of the list records or of the events. That would change what every existing input means, and it would tie the form's state to data that has its own job. A separate section keeps seeds made of joined parts and leaves shorter inputs alone.

The layout is one byte of switches, one byte for the slider, one byte for the row, and then the field's text. I read a missing byte as 0 and make 0 mean the form as it is today. An absent section, an empty one and one full of zeros therefore all open the same form. The fuzzer can then extend an input byte by byte without first having to produce a complete header.

The slider byte needs a range, because the target later requires the level to lie within the slider's own ends or at most KEY_TOP. SLIDER_MIN plus the byte modulo 81 always falls in 10..90, so a start value alone cannot break that property. For the row, 0 has to mean that the list keeps the value it was created with, since I do not want to assume what widget_create stores there. A nonzero byte n selects row (n - 1) % LIST_ROWS, and LIST_ROWS is 6 to match the six items in the list's text.

The text needs the most care. The field has 16 bytes including its NUL, so I take at most 15 bytes and stop at the first NUL. I then drop bytes from the end until fuzzsupport::valid_utf8 accepts the rest. A program hands the field well-formed text of its own, so a failure caused by a character I had cut in half would say little about the product. Broken sequences can still arrive through key events, which stay as raw as before. The loop ends because an empty text counts as valid.

Take an input with two whole events, the separator, and then the bytes 0x0A, 0xFF, 0x03 and the text "hé". Under the present lines the separator and those six bytes are a ten-byte tail of the events, which is too short for another event, so the form opens plain. Under the new lines 0x0A selects the secret field and the ticked box. The slider byte 255 leaves 12 modulo 81, so the slider starts at 22. The row byte selects row 2, and the field starts with the three bytes of "hé".

For the cut, take a text of fourteen letters "a" followed by "é", which is 16 bytes. The first 15 bytes end in the lead byte of "é", so that byte goes too and the field starts with the fourteen letters. The bytes behind them are still zero from Form{}, so the field is terminated without any further store. I copy with string_view's own copy rather than memcpy, because the text may be empty with a null data pointer.

The order inside open_form matters in two places. The field's bytes are filled before the widget is created over them, as a program would do it, so any look at the text during creation sees the real content. The flags are combined with the existing D_FLAGS word instead of replacing it, because the widgets are created focusable and a plain store would probably lose F_FOCUSABLE.

The canvas Tab switch is library-wide rather than a word of one widget, so it could leak from one input into the next. open_form calls wlib::reset first, and that function is documented to return the library to its state at process start. Setting the switch only when the input asks for it is therefore enough, and I leave the default untouched for every other input.

One effect on existing inputs remains. Where the events themselves contain the separator's bytes, they now end there and the rest becomes setup. That is inherent in a format with separators, and the list section already behaves the same way. Such an input stays valid but exercises something else. I describe the setup section in the comment at the top of the file, since that is where someone writing a seed looks.

As for checks, I want the target to prove that the setup reaches the form, because otherwise a slip in the parsing would silently fuzz the plain form. Right after open_form I compare the field's text and the slider's value with what was read, before any frame has handled an event. I do not add expectations about what masked or secret fields do with events, since I would be guessing at the library's rules. The checks after the frame loop stay as they are and now also apply to fields that start with text.

@@ -1,7 +1,11 @@
 // libFuzzer target: the window server's records as the server could send
 // them. An input is window-list records (128 bytes each, slot by slot; a
 // short tail ends the list) and, after fuzzsupport::SECTION, input events
-// (16 bytes each). The target answers the list and poll calls with them in
+// (16 bytes each). One more fuzzsupport::SECTION may follow, and after it the
+// state the form starts in: a byte of switches (SetupSwitch), a byte for the
+// slider's value, a byte for the list's row, then the text field's text;
+// without it the form starts plain.
+// The target answers the list and poll calls with the records and events in
 // place of the stand-in's window server and reads them as the product
 // does: the window-list wrapper, the event's payload accessors, and the
 // window library's frame loop, whose window of widgets (a button, a check
@@ -55,7 +59,7 @@
 
 // The form the frame loop's events go to.
 constexpr std::uint64_t FORM_W = 320, FORM_H = 240, ROW_H = 28, PAD = 8;
-constexpr std::uint64_t FIELD_CAPACITY = 16, SLIDER_MIN = 10, SLIDER_MAX = 90;
+constexpr std::uint64_t FIELD_CAPACITY = 16, SLIDER_MIN = 10, SLIDER_MAX = 90, LIST_ROWS = 6;
 // A key steps a slider within 0..KEY_TOP, whatever its own ends.
 constexpr std::uint64_t KEY_TOP = 100;
 // Each frame reads at most 64 events a window: this many frames drain any input.
@@ -67,6 +71,45 @@
     std::uint64_t win = wlib::MAXWIN, text = wlib::MAXWD, slider = wlib::MAXWD, list = wlib::MAXWD,
                   canvas = wlib::MAXWD;
 };
+
+// The switches of the setup section's first byte; other bits mean nothing.
+enum SetupSwitch : std::uint64_t {
+    SETUP_MASKED = 0x01,       // the text field is shown masked
+    SETUP_SECRET = 0x02,       // the text field is secret
+    SETUP_SINGLE_CLICK = 0x04, // a single click activates a list row
+    SETUP_TICKED = 0x08,       // the check box starts ticked
+    SETUP_CANVAS_TAB = 0x10    // the canvas takes Tab
+};
+// Where the setup section's parts start.
+constexpr std::size_t SETUP_SWITCHES = 0, SETUP_SLIDER = 1, SETUP_ROW = 2, SETUP_TEXT = 3;
+
+// What the form starts from.
+struct Setup {
+    std::uint64_t switches = 0;
+    std::uint64_t slider = SLIDER_MIN;
+    std::uint64_t row = LIST_ROWS; // LIST_ROWS: the list stays as created
+    std::string_view text;
+};
+
+// A missing byte reads as 0, and 0 is the plain form's value everywhere.
+Setup read_setup(std::string_view s) {
+    const auto byte = [s](std::size_t at) {
+        return at < s.size() ? std::uint64_t(std::uint8_t(s[at])) : std::uint64_t(0);
+    };
+    Setup setup;
+    setup.switches = byte(SETUP_SWITCHES);
+    setup.slider = SLIDER_MIN + byte(SETUP_SLIDER) % (SLIDER_MAX - SLIDER_MIN + 1);
+    if (const std::uint64_t row = byte(SETUP_ROW)) setup.row = (row - 1) % LIST_ROWS;
+    if (s.size() > SETUP_TEXT) {
+        // As a program gives it: within the capacity, no NUL, well-formed.
+        std::string_view text = s.substr(SETUP_TEXT, FIELD_CAPACITY - 1);
+        text = text.substr(0, text.find('\0'));
+        while (!fuzzsupport::valid_utf8(text))
+            text.remove_suffix(1);
+        setup.text = text;
+    }
+    return setup;
+}
 
 std::uint64_t add(std::uint64_t kind, const void* data, std::uint64_t row) {
     const std::uint64_t id =
@@ -77,7 +120,12 @@
     return id;
 }
 
-void open_form(Form* f) {
+// Sets a widget's flag beside those it has.
+void add_flag(std::uint64_t id, std::uint64_t flag) {
+    wlib::wd_set(id, wlib::D_FLAGS, wlib::wd_get(id, wlib::D_FLAGS) | flag);
+}
+
+void open_form(Form* f, const Setup& setup) {
     // A window closed by an event is gone for the library but not for the
     // server: start both afresh.
     wlib::reset();
@@ -88,15 +136,23 @@
     wlib::window_set_takes_keys(f->win, true);
     wlib::set_current_window(f->win);
     add(wlib::K_BUTTON, "Press", 0);
-    add(wlib::K_CHECK, "Tick", 1);
+    const std::uint64_t check = add(wlib::K_CHECK, "Tick", 1);
+    if (setup.switches & SETUP_TICKED) wlib::wd_set(check, wlib::D_VALUE, 1);
+    // The field is all zero bytes: the text keeps a NUL after it.
+    setup.text.copy(f->field, FIELD_CAPACITY - 1);
     f->text = add(wlib::K_TEXT_FIELD, f->field, 2);
     wlib::wd_set(f->text, wlib::D_CAPACITY, FIELD_CAPACITY);
+    if (setup.switches & SETUP_MASKED) add_flag(f->text, wlib::F_MASKED);
+    if (setup.switches & SETUP_SECRET) add_flag(f->text, wlib::F_SECRET);
     f->list = add(wlib::K_LIST, "one\ntwo\nthree\nfour\nfive\nsix", 3);
     wlib::wd_set(f->list, wlib::D_H, 2 * ROW_H);
+    if (setup.switches & SETUP_SINGLE_CLICK) add_flag(f->list, wlib::F_SINGLE_CLICK);
+    if (setup.row < LIST_ROWS) wlib::wd_set(f->list, wlib::D_VALUE, setup.row);
     f->slider = add(wlib::K_SLIDER, "Level", 5);
     wlib::wd_set(f->slider, wlib::D_SLIDER_MIN, SLIDER_MIN);
     wlib::wd_set(f->slider, wlib::D_SLIDER_MAX, SLIDER_MAX);
-    wlib::wd_set(f->slider, wlib::D_VALUE, SLIDER_MIN);
+    wlib::wd_set(f->slider, wlib::D_VALUE, setup.slider);
+    if (setup.switches & SETUP_CANVAS_TAB) wlib::set_canvas_takes_tab(true);
     wlib::set_next_widget_size(64, 32);
     f->canvas = wlib::canvas_create(f->pixels, 64, 32);
 }
@@ -113,9 +169,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzzsupport::sections(data, size, 2);
+    auto parts = fuzzsupport::sections(data, size, 3);
     g_list = parts[0];
     g_events = parts.size() > 1 ? parts[1] : std::string_view();
+    const Setup setup = read_setup(parts.size() > 2 ? parts[2] : std::string_view());
     g_next_event = 0;
 
     // The window list, slot by slot until its end.
@@ -138,7 +195,10 @@
     // The same events through the window library's frame loop.
     static Form form;
     form = Form{};
-    open_form(&form);
+    open_form(&form, setup);
+    // The form starts from what the input asks for.
+    FUZZ_CHECK(std::string_view(form.field) == setup.text);
+    FUZZ_CHECK(wlib::wd_get(form.slider, wlib::D_VALUE) == setup.slider);
     g_next_event = 0;
     for (int frame = 0; frame < MAX_FRAMES && wlib::windows_alive(); ++frame) {
         const std::uint64_t r = wlib::run_frame();
